In multi-entry mode, typing and picking do not work well together. Completion treats the whole field as one name, so it offers nothing for a second or later name. A name typed after a comma and a space is added again when picked, and picking after a trailing separator leaves an empty place. A pick made with the arrow keys or the mouse wheel can drop what was typed since the list was last opened. Users need to mix both ways of entry without repairing the text. Single-entry boxes should behave as they do today.

In multi-entry mode the field is a list of names joined by `separator`, but `Pick` is the only code in these places that treats it that way. The constructor makes the combo editable and sets `NoInsert`, and otherwise leaves typing to Qt. An editable `QComboBox` comes with an inline completer that matches the whole field against the entries. With the entries "Amsterdam" and "Berlin", typing "Be" is completed. Typing "Amsterdam,Be" is not, because no entry starts with that string.

`Pick` has two problems of its own. It splits `kept` with `Qt::SkipEmptyParts` and compares each part with the entry character by character. If the user types "A, B", the parts are "A" and " B", so picking "B" is not recognised and the field becomes "A, B,B". If the user types "A,", `kept` is not empty, so the code always inserts another separator and picking "B" gives "A,,B". People do type lists like this by hand, and boxes in the list browser and in the forms turn this mode on with a comma.

The third problem is when `kept` is saved. `showPopup` reads it after the open handler and `PickEntry` reads it before calling `Pick`, but `activated` also fires when neither has run. In an editable combo, Up and Down step through the entries without opening the list, and the wheel can do the same where the style allows it. Qt writes the bare entry into the field and then emits the signal. Suppose the list was opened on "A", the user then types "A,X", and Down moves to "C". `kept` is still "A", so the field becomes "A,C" and X is lost.

Pressing Return or leaving the field is a related case. As I understand Qt, it also emits `activated` when editing finishes and the whole text equals an entry other than the current one. With an old `kept` of "A" and a field retyped as "B", `Pick` would then write "A,B", although the user had just removed A. Here the field is already complete, and nothing should be joined to it.

I put the rules for parts into small free functions next to `ToQ`. `PartsOf` splits and trims, and drops parts that hold only spaces. `HoldsEntry` decides whether an entry is already in the text, and `WithEntry` builds the text after a pick. `Pick` then only chooses between the bare entry and `WithEntry`. For "A, B" and "B" the result is the unchanged "A, B"; for "A," and "B" it is "A,B"; and for "A, " and "B" it is "A, B". Only the comparison is trimmed, so the spacing the user typed survives.

`HoldsEntry` splits the entry too and looks for its parts as a consecutive run. For an ordinary entry this is the whole-part comparison made today, so "AB" still does not count as holding "B". An entry that itself contains the separator, such as "X, Y", can never equal a single part, so today it is added again on every pick. With the run search it is recognised. The price is that a text "X, Y" also counts as holding an entry "Y", which the text alone cannot distinguish.

A separator that is itself a space needs one extra check. Trimming "A " removes the trailing separator, so `WithEntry` tests the untrimmed text as well as the trimmed one before deciding whether a separator is due. A field holding only spaces counts as empty and gives just the entry.

For completion I want Qt's own mechanism rather than code that rewrites the field after each key. `QCompleter` has two virtual functions meant for this: `splitPath` chooses what is matched, and `pathFromIndex` turns a match back into the full text. A nested `PartCompleter` matches the part after the last separator and puts the earlier text back in front of the entry. Qt keeps handling the selected suffix and the Return key that accepts it.

`PartCompleter` reads `multiEntry` and `separator` from the combo each time it is asked. Installing a different completer whenever the mode changes would also work, but the separator would then have to be passed on as well, and the two setters could run in either order. With one completer, the setters need no change. In single-entry mode both functions call the `QCompleter` versions, and the case-insensitive inline settings match the ones Qt gives an editable combo by default, so those boxes keep their completion.

Three details of the completer could lose text if I got them wrong. An empty search string matches every entry, so after "A," the first entry would appear unasked. `splitPath` therefore searches for the separator itself, which matches no ordinary entry. If the cursor is inside the field, an inline completion would select everything behind the cursor, and the next key would erase the later names, so nothing is offered there. The cursor is compared with the length of the given path, because the path stops before the selected suffix when the user steps through matches with the keyboard. Lastly, `pathFromIndex` must return an empty string for an invalid index. Otherwise the earlier names alone would look like a completion that Return may accept.

For the stale text, `keyPressEvent` saves `currentText()` before Qt handles the key, and a new `wheelEvent` override does the same. In the example above, Down now gives "A,X,C". Return sets `kept` to an empty string instead, so a report about the finished field yields just the entry. Taking the current text for Return would be wrong: "berlin" completed by Return to "Berlin" would become "berlin,Berlin", because parts are compared with their case.

Leaving the field needs more care, because opening the list can also take the focus away after `showPopup` has saved the text. If `focusOutEvent` simply cleared `kept`, the next pick from the open list would lose the earlier names. It therefore sets the saved text aside while Qt handles the event and puts it back afterwards. The pick handler may run in between and destroy the combo, so a `QPointer` guards the restore, as `showPopup` and `keyPressEvent` already do around their handlers.

Following `editTextChanged` instead would look simpler, but that signal also fires when Qt writes the bare entry, and the old text would be overwritten just before `Pick` needs it. Saving before each kind of input avoids that. `PickEntry` keeps its own save, and only its comment has to change, since opening the list is no longer the other main place that saves the text. The comments at the top of the file and on `ComboWidget` need the same correction.

Tests should pin the picks first: "A, B" with "B" stays as it is, "A," with "B" gives "A,B", and picking in turn without typing still joins with a single separator. Then come key events: typing "Amsterdam,Be" leaves "Amsterdam,Berlin" with "rlin" selected, typing the comma alone offers nothing, and typing inside the first name leaves the later ones alone. One test should open the list, type more, press Down and check that the typed part is still there. Another should confirm that a single-entry box still completes from the start of its field and still replaces the text on a pick.

@@ -1,7 +1,9 @@
 /*
  * Implements the combo box on a Qt widget that lets a picked entry either replace the text or be
- * added to it. Opening the list runs the open handler and then saves the current text; a pick
- * combines that saved text with the entry, writes the result and runs the pick handler. The
+ * added to it. Opening the list runs the open handler and then saves the current text; keys and
+ * the wheel, which can pick without opening it, save the text too. A pick combines that saved text
+ * with the entry, writes the result and runs the pick handler. In multi-entry mode the field is a
+ * list of parts: typing completes the last part, and spaces around a part do not count. The
  * ComboBox methods reach the widget through the window handle and do nothing, or return a default,
  * when the handle is no combo box. Changes to the list save and restore the edit text, so that
  * only picks and explicit text changes alter it.
@@ -9,9 +11,13 @@
 #include "platform/gui/combo_box.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -28,14 +34,58 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The parts of a multi-entry text without the spaces around them; blank parts are left out, so
+// "A, B,," has the parts "A" and "B".
+QStringList PartsOf(const QString& text, QChar separator) {
+    QStringList parts;
+    const QStringList pieces = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts;
+}
+
+// Where the last part of text starts: behind the last separator and the spaces that follow it.
+qsizetype PartStart(const QString& text, QChar separator) {
+    qsizetype at = text.lastIndexOf(separator) + 1;
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at;
+}
+
+// True when entry is already among the parts of text. Whole parts are compared, so "AB" does not
+// count as containing "B". An entry with the separator in it has several parts itself; they must
+// then stand in text one after the other.
+bool HoldsEntry(const QString& text, const QString& entry, QChar separator) {
+    const QStringList held = PartsOf(text, separator);
+    const QStringList wanted = PartsOf(entry, separator);
+    if (wanted.isEmpty()) return false;
+    return std::search(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend()) != held.cend();
+}
+
+// The multi-entry text after a pick. With text "A,B", picking "C" gives "A,B,C" and picking "B"
+// leaves "A,B"; a blank text gives just the entry.
+QString WithEntry(const QString& text, const QString& entry, QChar separator) {
+    if (HoldsEntry(text, entry, separator)) return text;
+    const QString bare = text.trimmed();
+    if (bare.isEmpty()) return entry;
+    // After "A," or "A, " the separator is there already. The untrimmed text is looked at as well,
+    // because the separator may itself be a space.
+    if (text.endsWith(separator) || bare.endsWith(separator)) return text + entry;
+    return text + separator + entry;
+}
+
 // Qt's editable combo replaces the text with a picked entry; this one can
-// add it instead, so it keeps the text from before the list opened.
+// add it instead, so it keeps the text from before the pick. Qt also completes
+// the field as one entry; in multi-entry mode this one completes its last part.
 class ComboWidget : public DropDownWidget {
 public:
     explicit ComboWidget(QWidget* parent) : DropDownWidget(parent) {
         setEditable(true);
         // Without this, Return in the edit field would add the typed text to the list.
         setInsertPolicy(QComboBox::NoInsert);
+        // Takes the place of Qt's own completer, which the line edit deletes.
+        setCompleter(new PartCompleter(this));
         connect(this, &QComboBox::activated, this, [this](int index) { Pick(index); });
     }
 
@@ -59,14 +109,7 @@
         // The index can be -1 or out of date, and itemText would then give an empty text.
         if (index < 0 || index >= count()) return;
         const QString entry = itemText(index);
-        QString text = entry;
-        if (multiEntry) {
-            const QStringList parts = kept.split(separator, Qt::SkipEmptyParts);
-            // With kept "A,B", picking "C" gives "A,B,C", picking "B" leaves "A,B", and an empty
-            // kept gives just "C". Whole parts are compared, so "AB" does not count as containing
-            // "B".
-            text = parts.contains(entry) ? kept : kept.isEmpty() ? entry : kept + separator + entry;
-        }
+        const QString text = multiEntry ? WithEntry(kept, entry, separator) : entry;
         // Needed even when nothing is added, because Qt has already put the bare entry into the
         // field.
         setEditText(text);
@@ -86,6 +129,24 @@
     std::function<void()> onReturn;
 
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // The wheel can pick with the list closed, and Qt then overwrites the field before Pick
+        // runs.
+        kept = currentText();
+        DropDownWidget::wheelEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // When editing ends, Qt reports a pick if the whole field names an entry. The field is
+        // complete then, so there is no earlier text to add the entry to.
+        const QString before = std::exchange(kept, QString());
+        // The pick handler may destroy the combo.
+        QPointer<ComboWidget> self(this);
+        DropDownWidget::focusOutEvent(event);
+        // The opening list takes the focus as well, and its pick still needs the saved text.
+        if (self != nullptr) kept = before;
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
         // Focus may be on the combo itself or on its line edit; either counts.
@@ -96,8 +157,50 @@
             handler();
             if (self == nullptr) return;
         }
+        // The arrow keys pick with the list closed, so the text is saved before Qt overwrites it.
+        // Return ends the editing instead: the field is complete, as in focusOutEvent.
+        kept = isReturn ? QString() : currentText();
         DropDownWidget::keyPressEvent(event);
     }
+
+private:
+    // Completes the field in place as Qt's own completer does, but in multi-entry mode only the
+    // part behind the last separator. It asks the combo for mode and separator each time, so a
+    // change of either needs no call here.
+    class PartCompleter : public QCompleter {
+    public:
+        explicit PartCompleter(ComboWidget* combo)
+            : QCompleter(combo->model(), combo->lineEdit()), combo_(combo) {
+            // What Qt sets on the completer of an editable combo.
+            setCaseSensitivity(Qt::CaseInsensitive);
+            setCompletionMode(QCompleter::InlineCompletion);
+        }
+
+        // What the entries are matched with; path is the text typed so far.
+        QStringList splitPath(const QString& path) const override {
+            if (!combo_->multiEntry || path.isEmpty()) return QCompleter::splitPath(path);
+            const QString part = path.mid(PartStart(path, combo_->separator));
+            // A completion selects all text behind the cursor, so inside the field the next key
+            // would erase the later parts.
+            const bool inside = combo_->lineEdit()->cursorPosition() < path.size();
+            // An empty string would match every entry; the separator matches no ordinary one.
+            if (part.isEmpty() || inside) return QStringList{QString(combo_->separator)};
+            return QStringList{part};
+        }
+
+        // The whole field with the entry at index as its last part.
+        QString pathFromIndex(const QModelIndex& index) const override {
+            // Without a match the earlier parts alone must not pass for a completion.
+            if (!index.isValid()) return QString();
+            const QString entry = QCompleter::pathFromIndex(index);
+            if (!combo_->multiEntry) return entry;
+            const QString typed = completionPrefix();
+            return typed.left(PartStart(typed, combo_->separator)) + entry;
+        }
+
+    private:
+        ComboWidget* combo_;  // owns the line edit, which owns this
+    };
 };
 
 // The cast holds only while each kComboBox window has a ComboWidget, the class MakeComboWidget
@@ -201,8 +304,8 @@
 bool ComboBox::PickEntry(uint16_t pos) {
     ComboWidget* combo = ComboOf(*this);
     if (combo == nullptr || !combo->isEnabled() || pos >= combo->count()) return false;
-    // showPopup normally saves this; here the list never opened, so Pick would otherwise combine
-    // the entry with an old text.
+    // For the user's picks the widget saves this when the list opens or a key or the wheel arrives;
+    // here none of these came first, so Pick would otherwise combine the entry with an old text.
     combo->kept = combo->currentText();
     combo->Pick(pos);
     return true;
